The skin bitmap tests leave several pixel operations without a direct check. Nothing calls the plain copy, key-colour copy, fill, set-alpha and clear-colour-alpha rows by themselves, and no test calls FillRect, SetAlpha, SetAlphaRect, FlipVertical or ChangeBrightness. A row that writes one pixel too many, or a rectangle call that treats its right edge as inclusive, could go unnoticed. Please add cases that pin the result of these operations. For the rows and for rectangles inside the bitmap, the cases should also show that neighbouring pixels stay untouched.

The tests already exercise blending, stretching and drawing, but the simpler operations that rewrite pixels are reached only through other calls or not at all. The row header declares copyRow, keyCopyRow, fillRow, setAlphaRow and clearColorAlphaRow, all but fillRow and setAlphaRow with a one-line rule, and the bitmap class declares FillRect, SetAlpha, SetAlphaRect, FlipVertical and ChangeBrightness. I want each of those rules stated as a check.

The errors most likely in this kind of code are errors of extent. A row function that works in steps of several pixels can run past its count, and a rectangle loop can include the right column or the bottom row. A test that compares only the pixels meant to change misses both, so each row check and each rectangle check also has to look at a pixel that must not change.

For the rows I allocate one pixel more than the count and pass the count itself. The extra destination pixel is 0, and the extra source pixel is 0xFF123456. That source value is chosen on purpose: it is not the key colour, so an overrun in keyCopyRow would write it, and its RGB is the colour given to clearColorAlphaRow, so an overrun there would clear its alpha. Its alpha 0xFF also differs from the 0x5A that setAlphaRow writes. With a random guard pixel, some of these overruns would pass unseen.

The lengths 1, 3, 4, 5, 8, 9 and 131 fall on and beside multiples of 4 and 8, where a stepped loop hands over to its remainder. Whether these five helpers are stepped at all I can only guess, but the lengths cost nothing and hold for either implementation. They are close to the lengths that the keyed alpha test probably uses for the same reason.

Within a row, about a third of the sources are key pixels and about a third carry the marked colour, both under random alpha bytes. The documented rules compare only RGB, so the alpha must not influence either match. For example, with n = 3 and a source pixel 0x307F007F over a destination 0x11223344, keyCopyRow leaves 0x11223344, while a source 0x30123456 arrives as 0xFF123456. clearColorAlphaRow turns that same 0x30123456 into 0x00123456. Today no check fails if any of these three results is different in a direct call.

I pass the colour to clearColorAlphaRow with a zero top byte. The header speaks only of the colour's RGB, so a nonzero alpha there should make no difference, but I prefer a test that rests on the plainest reading of the rule.

The bitmap checks need every pixel of a small surface compared with a formula. rowOf returns one row, which suits literal rows, but a rectangle test built on it needs a list of literals per row, and the boundary is hard to see in such a list. I therefore add expectPixels, which takes the same kind of function as paint and reports the coordinates of a mismatch. It reads through GetPixel, so it does not assume how rows are stored.

The rectangle case uses a 5 by 4 bitmap and the rectangle {1, 1, 4, 3}, which leaves an untouched border on all four sides. The expected value comes from plat::Rect::contains, which excludes right and bottom. With the starting value 0x80000000 | (16 * y + x), pixel (1, 1) is 0x80000011 and becomes 0x40000011 after SetAlphaRect with 0x40. Pixel (4, 1) lies on the excluded right edge and stays 0x80000014. An inclusive right edge would give 0x40000014 there, and the failure message would name 4,1.

SetAlpha then runs on that same bitmap, where two alphas are present at once. With 0x20, both 0x40000011 and 0x80000014 must end with alpha 0x20 and their old low bytes, so the check shows that the alpha is replaced and not scaled. I keep the rectangles inside the bitmap, because the header does not say what FillRect and SetAlphaRect do with a rectangle that reaches outside. An expectation there would be a guess.

FlipVertical gets heights 1, 4 and 5. A single row has nothing to swap, an even height swaps every row, and an odd height keeps its middle row. For height 5, row 0 must show what row 4 held, and row 2 stays where it is. Flipping a second time has to give back the painted pixels, which also catches a swap that loses one of its rows. I place it before the record test about bottom-up rows, since both concern row order.

ChangeBrightness sits next to the hue test. The neighbouring hue case shows that ChangeHue keeps alpha and skips empty pixels, but the header promises nothing of that sort for brightness, so I use opaque pixels only. The colour function BrightnessShift adds the delta to each channel and limits it to 255, and the bitmap call should agree with it. A delta of 20 takes 0xFFF00510 to 0xFFFF1924, because 240 + 20 is limited to 255 while 5 and 16 become 25 and 36. It takes 0xFF102030 to 0xFF243444 without reaching the limit. Two rows make sure that the call does not stop after the first.

The comment at the top of the tests lists what they cover and how they compare results, so it has to mention the new subjects and expectPixels. Apart from helpers in the test file itself, the new cases only call functions that the included headers already declare, and they need no further include. The existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * access, and the plain, vector and AVX2 blend rows checked against reference lambdas. They also
  * check the stretch map against an extended-precision rounding rule, drawing flags and tiling,
  * record loading and saving through memory streams, colour shifts, regions, TZelBitmapLink margin
- * analysis and TZelBitmapList lookup. Most tests build a source with paint, draw or transform it,
- * then compare whole rows read back with rowOf.
+ * analysis and TZelBitmapList lookup, the copy and fill rows, and the calls that change pixels in
+ * place. Most tests build a source with paint, draw or transform it, then compare whole rows read
+ * back with rowOf, or every pixel with expectPixels.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 
 // Copies Width() pixels from ScanLine(y), which relies on each row being contiguous in the store.
 std::vector<Pixel> rowOf(const TZelBitmap& b, int y) { return {b.ScanLine(y), b.ScanLine(y) + b.Width()}; }
+
+// The counterpart of paint: every pixel (x, y) must equal f(x, y).
+template <class F>
+void expectPixels(const TZelBitmap& b, F f) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.GetPixel(x, y), f(x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -197,6 +205,39 @@
     }
 }
 
+TEST(ZelRows, CopyFillAndAlphaRowsFollowTheirRulesAndStopAtTheCount) {
+    constexpr Pixel kMark = 0x123456;
+    std::mt19937 random(13);
+    for (int n : {1, 3, 4, 5, 8, 9, 131}) {
+        const auto count = static_cast<std::size_t>(n);
+        // One pixel more than the count. The extra source pixel is marked and not the key, so each
+        // of the rows would visibly change its extra pixel if it ran too far.
+        std::vector<Pixel> src(count + 1, 0xFF000000 | kMark), dst(count + 1, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto pick = random() % 3;
+            const Pixel alpha = Pixel(random()) & 0xFF000000;
+            src[i] = pick == 0 ? alpha | zel::kKeyColor : pick == 1 ? alpha | kMark : Pixel(random());
+            dst[i] = Pixel(random());
+        }
+        auto copied = dst, keyed = dst, filled = dst, faded = src, cleared = src;
+        zel::copyRow(src.data(), copied.data(), n);
+        zel::keyCopyRow(src.data(), keyed.data(), n);
+        zel::fillRow(filled.data(), n, 0x89ABCDEF);
+        zel::setAlphaRow(faded.data(), n, 0x5A);
+        zel::clearColorAlphaRow(cleared.data(), n, kMark);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Pixel rgb = src[i] & 0xFFFFFF;
+            ASSERT_EQ(copied[i], src[i]) << n << " " << i;
+            ASSERT_EQ(keyed[i], rgb == zel::kKeyColor ? dst[i] : rgb | 0xFF000000) << n << " " << i;
+            ASSERT_EQ(filled[i], 0x89ABCDEFu) << n << " " << i;
+            ASSERT_EQ(faded[i], rgb | 0x5A000000) << n << " " << i;
+            ASSERT_EQ(cleared[i], rgb == kMark ? rgb : src[i]) << n << " " << i;
+        }
+        for (const auto* row : {&copied, &keyed, &filled}) EXPECT_EQ(row->back(), 0u) << n;
+        for (const auto* row : {&faded, &cleared}) EXPECT_EQ(row->back(), 0xFF123456u) << n;
+    }
+}
+
 // Every alpha against every pair of channel values, three colour channels a pixel.
 TEST(ZelBlend, Avx2RowEqualsTheVectorRowForEveryChannelValue) {
     if (!plat::cpuFeatures().avx2) GTEST_SKIP() << "no AVX2";
@@ -239,6 +280,22 @@
     // A pure green key matches no pixel, and the test expects Transparent to be cleared.
     b.SetTransparentColor(MakePixel(0, 255, 0, 0));
     EXPECT_FALSE(b.Transparent);
+}
+
+TEST(ZelBitmapPixels, FillAndAlphaStayInsideTheirRectangle) {
+    const auto before = [](int x, int y) { return 0x80000000 | Pixel(16 * y + x); };
+    // Leaves a border of one pixel on every side; right and bottom are exclusive.
+    const plat::Rect rect{1, 1, 4, 3};
+    TZelBitmap b;
+    paint(b, 5, 4, before);
+    b.FillRect(rect, 0xFF123456);
+    expectPixels(b, [&](int x, int y) { return rect.contains({x, y}) ? Pixel(0xFF123456) : before(x, y); });
+    paint(b, 5, 4, before);
+    b.SetAlphaRect(0x40, rect);
+    expectPixels(b, [&](int x, int y) { return rect.contains({x, y}) ? 0x40000000 | Pixel(16 * y + x) : before(x, y); });
+    // The whole bitmap takes one alpha, whichever of the two a pixel had.
+    b.SetAlpha(0x20);
+    expectPixels(b, [](int x, int y) { return 0x20000000 | Pixel(16 * y + x); });
 }
 
 TEST(ZelBitmapStretch, ColumnMapRoundsHalfToEvenAndNarrowTakesTheMiddle) {
@@ -441,6 +498,19 @@
     EXPECT_EQ(rowOf(front, 0), (std::vector<Pixel>{0xFF0000FF, BlendPixel(0x80FF0000, 0xFF0000FF), 0xFF00FF00}));
 }
 
+TEST(ZelBitmapPixels, FlipVerticalMirrorsTheRows) {
+    const auto before = [](int x, int y) { return Pixel(16 * y + x + 1); };
+    // A single row, an even height, and an odd one whose middle row stays in place.
+    for (int h : {1, 4, 5}) {
+        TZelBitmap b;
+        paint(b, 3, h, before);
+        b.FlipVertical();
+        expectPixels(b, [&](int x, int y) { return before(x, h - 1 - y); });
+        b.FlipVertical();
+        expectPixels(b, before);
+    }
+}
+
 TEST(ZelBitmapRecord, BottomUpRowsAreFlippedAndWritingIsTopDown) {
     TMemoryStream stream;
     const auto put32 = [&](std::int32_t v) { stream.WriteBuffer(&v, 4); };
@@ -569,6 +639,14 @@
     b.ChangeHue(85);
     // The alpha-0 pixel is left as it was; the 0x40 red turns green and keeps its alpha.
     EXPECT_EQ(rowOf(b, 0), (std::vector<Pixel>{0x00FF0000, 0x4000FF00}));
+}
+
+TEST(ZelBitmapPixels, ChangeBrightnessShiftsEveryOpaquePixel) {
+    TZelBitmap b;
+    paint(b, 2, 2, [](int x, int) { return x == 0 ? Pixel(0xFFF00510) : Pixel(0xFF102030); });
+    b.ChangeBrightness(20);
+    // Each channel gains 20; F0 + 20 is clamped to 255.
+    expectPixels(b, [](int x, int) { return x == 0 ? Pixel(0xFFFF1924) : Pixel(0xFF243444); });
 }
 
 TEST(ZelBitmapRegion, RunsOfNonKeyPixels) {
